When a new game cannot write one of the towns' working copies in Gamestate/, it shows a message and gives up, but the copies written before the failure stay behind. The folder then holds fresh templates for the first towns and the earlier game's state for the rest, so a game that still relies on those files gets a mixture of both. A new game that fails this way should leave the working copies as they were before. If one of them cannot be put back, the message should name that file too.

StarteNeuesSpiel writes the working copies in a loop, one os::WriteFileAtomic call per town, straight over the files in Gamestate/. When a call fails, the branch resets the cursor through SetzeCursor(zeiger) and returns Misslungen with the path. Each single write is safe, because WriteFileAtomic leaves the old file untouched on an error. The loop as a whole is not: every town before the failing one has already been replaced, and nothing undoes that. The header promises that nothing changes when a file is missing or damaged, and a failed write deserves the same outcome.

Suppose Gamestate/ holds a complete earlier game and the write for town 7 fails. Today S_Town0.dat to S_Town6.dat contain the new game's templates, while S_Town7.dat to S_Town19.dat still contain the earlier game. The message names only S_Town7.dat, so the player has no hint that seven other towns have been reset. With the new lines, LeseArbeitskopien reads the earlier files before the first write, and StelleKopienWiederHer(alte, 7) writes towns 6 down to 0 back. All the files then have their earlier contents, and the text is still "Datei nicht schreibbar: Gamestate/S_Town7.dat".

The second example is an empty Gamestate/ folder with a failure at town 3. Today towns 0, 1 and 2 remain as stray templates of a game that never started. In the new code lesbar is false for those three, so the rollback deletes them and the folder is empty again. I treat a copy that exists but cannot be read the same way as a missing one, because there are no contents to restore and leaving the template would pass off a new town as an old one. Refusing to start over such a file would be a new failure for a start that may well work today, so I do not do that.

I considered writing all the new copies under temporary names first and swapping them in at the end. The os functions offer no rename of their own, only WriteFileAtomic, which hides its rename inside. Staging would therefore still finish with a loop of full writes that can stop halfway, and it would need the same rollback. Keeping the old contents in memory is simpler, and it costs one buffer per town for the duration of the function. I read them after MakeDirectory succeeds and before ZeigeLadeBild, so they are complete before any copy is touched.

The rollback runs from the last written town to the first for the sake of disk space. Undoing in reverse returns the folder step by step to states it has already been in. A town that was new is deleted and frees its space, and a town that was replaced needs a temporary file of its old size, which probably fits because a file was written there a moment earlier. Going forwards could fail on a nearly full disk, since the restores might come before the deletions that make room for them.

Restoring can still fail, for example when the folder becomes read-only in the middle. Hiding that would bring back the silent mixture, so StelleKopienWiederHer returns one line per file it could not put back, and the branch appends them to the existing message. When everything is restored the string is empty and the text is exactly what it is today. There is still one box per failure, and the cursor is reset after the rollback, so the hourglass stays up while files are being written.

A test should fill Gamestate/ with recognisable contents for the early towns and make one later target unwritable, for instance by putting a directory with that file's name in its place. It should then expect false, the unchanged message, and byte-identical files for the towns before it. A second case should start without working copies and check that none are left after the failure. It is also worth confirming that a successful start still leaves the templates in place, because the rollback belongs only to the failing branch.

@@ -1,5 +1,6 @@
 // The start of a new game: the 20 towns' working copies from their templates, then the tutorial map
-// with its state, the world's starting values and the own figure, in tutorial step 1.
+// with its state, the world's starting values and the own figure, in tutorial step 1. When a working
+// copy cannot be written, those written before it are put back as they were.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,37 @@
     char name[64];
     std::snprintf(name, sizeof name, "%sS_Town%i.dat", ordner, stadt);
     return name;
+}
+
+// A town's working copy as it was before the new game. One that is missing or unreadable has no
+// contents to go back to.
+struct Arbeitskopie {
+    bool lesbar = false;
+    std::vector<uint8_t> inhalt;
+};
+
+std::vector<Arbeitskopie> LeseArbeitskopien()
+{
+    std::vector<Arbeitskopie> kopien(STAEDTE_BENUTZT);
+    for (int i = 0; i < STAEDTE_BENUTZT; ++i)
+        kopien[i].lesbar = os::ReadFile(StadtDatei("Gamestate/", i), kopien[i].inhalt);
+    return kopien;
+}
+
+// Puts the working copies of the first `anzahl` towns back; one without old contents is deleted.
+// The last written goes first, so that each finds the disk space it had when it was replaced.
+// Gives a line for every file that could not be put back, empty when all were.
+std::string StelleKopienWiederHer(const std::vector<Arbeitskopie>& alte, int anzahl)
+{
+    std::string fehler;
+    for (int i = anzahl - 1; i >= 0; --i) {
+        const std::string pfad = StadtDatei("Gamestate/", i);
+        const Arbeitskopie& alt = alte[i];
+        const bool zurueck = alt.lesbar ? os::WriteFileAtomic(pfad, alt.inhalt.data(), alt.inhalt.size())
+                                        : os::DeleteFile(pfad);
+        if (!zurueck) fehler += "\nDatei nicht wiederherstellbar: " + pfad;
+    }
+    return fehler;
 }
 
 bool Misslungen(const std::string& fehler)
@@ -50,14 +82,19 @@
     }
     if (!os::MakeDirectory("Gamestate")) return Misslungen("Ordner nicht anlegbar: Gamestate/");
 
+    // The old copies are kept until all new ones are written: a failure halfway would otherwise
+    // leave the towns of two games mixed.
+    const std::vector<Arbeitskopie> alte = LeseArbeitskopien();
+
     ZeigeLadeBild();
     const int32_t zeiger = CursorIndex;
     SetzeCursor(5);  // the hourglass, while the copies are written
     for (int i = 0; i < STAEDTE_BENUTZT; ++i) {
         const std::string pfad = StadtDatei("Gamestate/", i);
         if (!os::WriteFileAtomic(pfad, vorlagen[i].data(), vorlagen[i].size())) {
+            const std::string verloren = StelleKopienWiederHer(alte, i);
             SetzeCursor(zeiger);
-            return Misslungen("Datei nicht schreibbar: " + pfad);
+            return Misslungen("Datei nicht schreibbar: " + pfad + verloren);
         }
         ZeichneLadebalken(12 * i);
     }
